The replay theatre has no way to study one passage of a game. After a chain of clears has gone by, the viewer has to seek back by hand each time, and the playback then runs on past the passage again. Let the viewer mark a section with `[` at its first frame and `]` at its last, at least 60 frames later, and play it over and over at any speed until L lifts the marks, the end first and then the start. The overlay should show the marks under the progress bar. Playback without marks must stay as it is.

The theatre treats a playback as a single run from the set-up to the end. play_frames plays count frames, draws the last of them and stops early only when scene is no longer SCENE_REPLAY. Nothing in that loop knows of a frame the viewer wants to return to. To watch a chain ten times, the viewer has to press Left ten times, and each press goes back a fixed 300 frames, which rarely matches the start of the passage.

The pieces for a repeated section already exist. seek_playback goes back to the set-up and runs the rules forward, so any earlier frame can be reached with an exact state. What is missing is a pair of marks and a check in front of each played frame. I keep the marks as two file-level ints, section_first and section_last, where 0 means unmarked. A playback frame that has been played is always numbered 1 or more, so 0 is free for that meaning.

The check belongs in play_frames, before each call to play_playback_frame, and not once per pass in playback_screen. At fast forward a pass plays 4 or 16 frames, so a check made once per pass would run past the end mark by up to 15 frames before it noticed. Inside the loop, the jump back happens on the exact frame. play_playback_frame itself stays untouched, because the replay renderer, the replay bench and a test call it directly and expect a plain forward step.

The obvious way to go back is to call seek_playback(section_first) in place of playing a frame, but that has two faults. It draws section_first even when more frames of the same pass follow, although play_frames promises to draw only the last one. Worse, it passes 0 for Escape, and escape_for_frame would not be called for that frame. An Escape pressed on a pass that plays one frame and goes round would then be lost, because the press counts only while its hold counter is 1.

I therefore take the rules-only loop out of seek_playback and give it a name, re_enact_to. It restarts from the set-up and steps without drawing until transport_frame equals the frame it is given. seek_playback calls it with frame - 1 and then draws the final step, exactly as it does now. play_frames calls it with section_first - 1 and lets the ordinary play_playback_frame call play section_first, with the pass's Escape and Z and the usual drawing rule.

Take a section from 1200 to 1500 at normal speed, with transport_frame at 1500. The present loop plays the next frame and transport_frame becomes 1501. With the marks, the check finds 1500 >= 1500, re_enact_to(1199) runs the rules up to frame 1199, and the play call makes it 1200. The viewer sees frame 1500 on one pass and frame 1200 on the next, with no frame repeated or skipped.

At FASTER_FORWARD the same section can go round in the middle of a pass. If the pass starts at 1490, its first ten frames reach 1500, the eleventh goes back and plays 1200, and the sixteenth leaves transport_frame at 1205. Only frame 1205 is drawn. Today the same pass ends at 1506.

Each return costs a re-enactment from the set-up, the same work as one seek to that frame. That is fine once per pass, but a section of a single frame would repeat it sixteen times in a pass at the highest speed. I require the end to lie at least 60 frames after the start, through SECTION_MIN_FRAMES. Since 60 is well above 16, one pass can go round at most once. Keeping a copy of the game state at section_first would be faster, but this file does not own that state, and the generator and the log position probably live elsewhere, so I stay with re-enacting.

The marking rules have to leave the two values consistent whatever the viewer presses. `[` sets the start to the frame shown, or to 1 at the set-up, and clears an end that is now less than 60 frames away. `]` uses frame 1 as the start when none is marked, and it does nothing when the frame shown is too close to the start or before it. With a start at 1200, pressing `]` at 1230 leaves the marks alone, while pressing it at 1260 completes the section.

L needs some thought, because once both marks are set the playback never runs past section_last, so the end could be moved earlier but not later. If L cleared both marks at once, lengthening a section would mean finding its start again. I make L lift the end first, so that the playback runs on and `]` can be pressed further along, and a second L lifts the start. open_playback clears both, so marks from one replay never carry over into another.

The keys are read before run_transport, so a mark refers to the frame the viewer last saw, and completing a section while playing goes back on that same pass. They also work while paused, where `,` and `.` help to find the exact frame. Stepping with `.` goes through play_frames, so from the section's end it leads to the section's start. The comment above run_paused has to say so. Seeking to a point before the section is still allowed, and the playback then runs into the section and stays in it.

The marks have to be visible, otherwise a playback that jumps back looks broken. I draw a thin line under the progress bar after draw_playback_overlay, so Tab hides it together with the rest. The bar ends at y 433 and the input display starts at 438, so rows 434 and 435 are free. With transport_length at 4000, the section from 1200 to 1500 spans x 357 to 378. A lone start shows as a mark two pixels wide. A playback can run on past its length, so bar_x clamps the frame, and the left edge is held two pixels inside the bar's right end.

I set blending off before drawing the line, because I do not want to rely on the mode the overlay leaves behind. Z still ends the playback when it is accepted inside the section. The one exception is a Z that falls on the very frame that goes round, which acts on section_first instead and has to be pressed again. I accept that. The key list screen and the header comment on playback_screen should mention the new keys as well, and that is separate work.

A test should mark a section, play past its end at speeds 1 and 16, and compare transport_frame and the board with a plain playback of the same frame. It should also pin down that `]` 59 frames after the start is ignored and 60 frames after it is accepted, that Escape on the pass that goes round still reaches the pause when the rules allow it, and that opening another replay starts without marks. The existing seek checks cover re_enact_to through seek_playback, because its steps and their order are the same as before.

@@ -1,4 +1,5 @@
-// The replay theatre: transport keys over the playback, seeking by re-enacting from the set-up, the overlay.
+// The replay theatre: transport keys over the playback, seeking by re-enacting from the set-up,
+// a marked section played over and over, the overlay.
 #include "screens/playback_screen.h"
 
 #include "platform/i_video.h"
@@ -26,6 +27,14 @@
 static unsigned frozen_frame[SCREEN_WIDTH * SCREEN_HEIGHT];  // the frame shown while paused
 static int way_back = SCENE_REPLAY_SELECT;                  // the scene the playback was opened from
 
+// The section played over and over: `[` marks its first frame, `]` its last, L lifts the marks.
+// With only the first frame marked the playback runs on as usual.
+// The shortest section is longer than a pass at FASTER_FORWARD, so a pass goes round at most once.
+enum { SECTION_MIN_FRAMES = 60 };
+enum { SECTION_MARK_WIDTH = 2, SECTION_MARK_HEIGHT = 2, SECTION_COLOR = 0xFFC040 };
+static int section_first;  // 0 when not marked, else 1 and up
+static int section_last;   // 0 when not marked, else at least section_first + SECTION_MIN_FRAMES
+
 // Back to the set-up of the replay as it was loaded.
 static void restart_from_setup(void)
 {
@@ -44,6 +53,8 @@
     transport_paused = 0;
     transport_speed = 1;
     transport_keys_lit = 0;
+    section_first = 0;
+    section_last = 0;
     scene = SCENE_REPLAY;
 }
 
@@ -59,13 +70,26 @@
         scene = SCENE_PAUSE;
 }
 
+// From the set-up to the state after `frame` (0 for the set-up itself), by the rules alone.
+static void re_enact_to(int frame)
+{
+    restart_from_setup();
+    while (transport_frame < frame) {
+        playback_step(0, 0, nullptr);
+        transport_frame++;
+    }
+}
+
 // `count` frames with the pass's Escape (or one kept from a frame that could not pause) and Z,
-// only the last one drawn; stops where the playback
-// leaves its scene.
+// only the last one drawn; stops where the playback leaves its scene. After the last frame of a
+// marked section comes its first, played like any other so that it takes the pass's keys too.
 static void play_frames(int count)
 {
-    for (int k = 0; k < count && scene == SCENE_REPLAY; k++)
+    for (int k = 0; k < count && scene == SCENE_REPLAY; k++) {
+        if (section_last > 0 && transport_frame >= section_last)
+            re_enact_to(section_first - 1);
         play_playback_frame(escape_for_frame(), key_pressed(KEY_Z), k + 1 == count);
+    }
 }
 
 int playback_way_back(void) { return way_back; }
@@ -80,11 +104,7 @@
 {
     if (frame < 1)
         frame = 1;
-    restart_from_setup();
-    while (transport_frame < frame - 1) {
-        playback_step(0, 0, nullptr);
-        transport_frame++;
-    }
+    re_enact_to(frame - 1);
     playback_step(0, 0, draw_game_layer);
     transport_keys_lit = playback_keys;
     transport_frame++;
@@ -113,7 +133,8 @@
 
 static bool shift_held(void) { return key_hold[KEY_LEFT_SHIFT] > 0 || key_hold[KEY_RIGHT_SHIFT] > 0; }
 
-// While paused: `,` and `.` step one frame back or forward, else the frame stands.
+// While paused: `,` and `.` step one frame back or forward (`.` from the end of a marked section
+// to its start), else the frame stands.
 static void run_paused(void)
 {
     if (key_pressed(KEY_COMMA) && transport_frame > 1) {
@@ -127,6 +148,47 @@
     }
 }
 
+// `[`: the section starts at the frame shown. An end that is now too close, or before it, is
+// lifted, to be marked again.
+static void mark_section_first(void)
+{
+    section_first = transport_frame > 1 ? transport_frame : 1;
+    if (section_last < section_first + SECTION_MIN_FRAMES)
+        section_last = 0;
+}
+
+// `]`: the section ends with the frame shown, and starts at frame 1 when no start is marked.
+// Too close to the start, or before it, the marks stay as they are.
+static void mark_section_last(void)
+{
+    int first = section_first > 0 ? section_first : 1;
+    if (transport_frame < first + SECTION_MIN_FRAMES)
+        return;
+    section_first = first;
+    section_last = transport_frame;
+}
+
+// L: lifts the end, so that the playback runs on and a later one can be marked; without an end,
+// lifts the start.
+static void lift_section_mark(void)
+{
+    if (section_last > 0)
+        section_last = 0;
+    else
+        section_first = 0;
+}
+
+// Read before the transport keys, so a mark is the frame the viewer last saw, paused or not.
+static void read_section_keys(void)
+{
+    if (key_pressed(KEY_LEFT_BRACKET))
+        mark_section_first();
+    if (key_pressed(KEY_RIGHT_BRACKET))
+        mark_section_last();
+    if (key_pressed(KEY_L))
+        lift_section_mark();
+}
+
 // What the transport keys of this pass ask for, and the frames played for it.
 static void run_transport(void)
 {
@@ -152,14 +214,42 @@
     play_frames(transport_speed);
 }
 
+// Where `frame` lies along the progress bar; a frame past the replay's length lies at its end.
+static int bar_x(int frame)
+{
+    if (frame > transport_length)
+        frame = transport_length;
+    return OVERLAY_LEFT + (OVERLAY_RIGHT - OVERLAY_LEFT) * frame / transport_length;
+}
+
+// The marks, between the progress bar and the text below it: a line under the section, or a
+// short mark where it starts while its end is not marked.
+static void draw_section(void)
+{
+    if (section_first == 0)
+        return;
+    int left = bar_x(section_first);
+    if (left > OVERLAY_RIGHT - SECTION_MARK_WIDTH)
+        left = OVERLAY_RIGHT - SECTION_MARK_WIDTH;
+    int right = section_last > 0 ? bar_x(section_last) : left;
+    if (right < left + SECTION_MARK_WIDTH)
+        right = left + SECTION_MARK_WIDTH;
+    int top = PROGRESS_TOP + PROGRESS_HEIGHT + 1;
+    i_set_blend(BLEND_NONE, 0);
+    i_draw_box(left, top, right, top + SECTION_MARK_HEIGHT, SECTION_COLOR, BOX_FILLED);
+}
+
 void playback_screen(void)
 {
     if (key_pressed(KEY_TAB))
         overlay_hidden = !overlay_hidden;
+    read_section_keys();
     run_transport();
-    if (scene == SCENE_REPLAY && !overlay_hidden)
+    if (scene == SCENE_REPLAY && !overlay_hidden) {
         draw_playback_overlay(transport_frame, transport_length, transport_speed, transport_paused,
                               transport_keys_lit);
+        draw_section();
+    }
 }
 
 int open_replay_at_start(const char* path)
